Loading an English dictionary happens in one long function that opens the folder, reads and parses the file, and builds the entries. It keeps the file's raw bytes in memory until the last entry is built, although they are useless once parsed, and it converts each valid tagged reading from JSON twice.

Please restructure the load so that opening the folder and turning the file into JSON are separate steps. The raw bytes should be released before entries are built, and each reading should be converted once. Results, errors and the order of the checks must stay as they are.

`loadDictionary` currently does its whole job in one body. It checks the token, looks up the pin, queries and opens the folder, checks the name, compares the size, reads the file, parses the JSON and then walks the members to build `entries`. Each part is reasonable alone, but their locals share one scope, and that scope lasts until the function returns.

The clearest consequence is the lifetime of `bytes`. It holds the result of `readVerified`, and its last use is the call to `QJsonDocument::fromJson`. After that the loop works on `object`, yet `bytes` stays alive until the function returns, because nothing ends its scope earlier. For a file of 3,000,000 bytes, those bytes sit unused beside the parsed object and the growing list for the whole loop. The header allows up to 150000 words, so that loop can be long.

The second weakness is in `validEntry`. For a tagged reading it calls `phonemes.toString()` once to pass the text to `validatePhonemes`, and again to insert it. Take the value `{"NOUN": "lˈɛd", "DEFAULT": "lˈid"}`. If both readings are allowed, the present code makes four conversions for two strings. The untagged branch already converts once and moves the result, so the same rule is written in two ways, and the tagged one does extra work.

The third is noise. Most failures are spelled `fail(DictionaryLoadError(MisakiResourceError::...))`. `Result` has a constructor that accepts a `Failure<F>` whenever its error type can be constructed from `F`, and the comment on `fail` describes exactly that use. `DictionaryLoadError` is a variant that holds `MisakiResourceError` and `CancellationError`, so `fail(MisakiResourceError::unsafeAsset)` converts to the same error. The explicit wrapper adds nothing, and dropping it makes the reason the thing one reads.

For the bytes, the smallest remedy would be to clear them by hand after parsing. I prefer not to do that. It would leave the long body as it is, and the release would depend on one statement that a later change could easily move or drop. If reading and parsing live in a function that returns only the `QJsonObject`, the bytes are a local of that function and end with it. The lifetime then follows from the structure.

So I add `readDictionaryObject`, which calls `readVerified`, parses, refuses anything whose top level is not an object, applies the limits on the number of words and returns the object. The object does not depend on the raw bytes, because `fromJson` builds its own storage. Bytes and parsed data still coexist during the parse itself, so that moment costs what it costs today. What goes away is the overlap with the construction of the entries.

The folder step becomes `openDictionaryFolder`. It takes the cleaned path and returns an open `SafeDirectory` or the error. `SafeDirectory` is move-only, so the function has to return `std::move(*root)`, which selects the rvalue constructor of `Result`. The path itself stays a local of `loadDictionary`, since the later comparison with `parent` also needs it.

I leave the name check and the size comparison in `loadDictionary`. They are short, and together with the two calls they show the order of the load. That order is observable: when both the folder and the name are wrong, the folder's error is the one reported today. The new function is therefore called exactly where the folder code stands now, before the name is examined. The early cancellation check and the pin lookup also stay ahead of it.

The building loop stays in place too. It is the remaining work of `loadDictionary` once the other two steps have names, and moving it would lengthen the change without shortening any lifetime. It only has to reach the object through the `Result`. I make that `Result` const, so that `begin()` and `end()` are the const overloads and the iteration cannot detach the shared JSON data.

For readings I add `validReading`, which takes a `QJsonValue` and returns the string if the value is a string that `validatePhonemes` accepts, and nothing otherwise. Both branches of `validEntry` use it. In the tagged branch, null must still be handled first, because null is legal there and is stored as a tag without phonemes. If it reached `validReading`, it would look like a bad value and fail the dictionary.

With the two-tag example above, the new code makes two conversions and inserts the same two strings. With `{"NOUN": null}`, the null branch inserts `std::nullopt` and continues, so the tag remains present without a reading, as now. With `{"NOUN": 7}`, the present code falls into the final `else` and returns nothing. The new code gets nothing from `validReading` and returns nothing as well, which the loop turns into `invalidDictionary`.

At the file level, take a pinned file that holds only `[]`. It passes the size and digest checks when the pin describes those two bytes, and parses without error, but `isObject()` is false, so the result is `invalidDictionary`. A file holding `{}` reaches the emptiness test and gives the same error. Both answers now come from `readDictionaryObject`, and `loadDictionary` passes them on with `object.failure()`. A failure of `readVerified` takes the same route, so a cancelled read still arrives as `CancellationError` and a digest that differs from the pin as `integrityFailure`.

Nothing changes for callers. The lexicon loads its gold and silver dictionaries through `loadDictionary` with the same arguments, and `readVerified` keeps its signature and results for the tests that call it directly. The new helpers sit in the anonymous namespace, so the header needs no change. The limit `maximumWords` has to be qualified with `DataResourcesUtil::` in the new place, because that code is no longer inside a member function.

Tests should pin down the outcomes, since those must not move. Useful cases are a tagged entry that mixes a string and a null, a tagged entry with a number, a top-level array, an empty object, and a missing folder combined with a pinned name. A token cancelled beforehand should still give `CancellationError`. The earlier release of the bytes cannot be observed through the interface, so I would rely on the scope of the local and the comment above the function for that.

@@ -44,16 +44,28 @@
     return !word.isEmpty() && utf8Length(word) <= DataResourcesUtil::maximumWordBytes && !holdsControlOrFormat(word);
 }
 
+// The phonemes a JSON string holds; absent when the value has another type or the text breaks the
+// phoneme rules. Converts the string once, for the check and for the entry alike.
+std::optional<QString> validReading(const QJsonValue& value, const CharacterSet& allowed)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString phonemes = value.toString();
+    if (!DataResourcesUtil::validatePhonemes(phonemes, allowed))
+        return std::nullopt;
+    return phonemes;
+}
+
 // An entry is either one phoneme string or an object that maps tags to phonemes. Any other JSON
 // type, or one bad tag inside the object, makes the whole entry absent, which the caller treats as
 // an invalid dictionary.
 std::optional<LexiconEntry> validEntry(const QJsonValue& value, const CharacterSet& allowed)
 {
     if (value.isString()) {
-        QString phonemes = value.toString();
-        if (!DataResourcesUtil::validatePhonemes(phonemes, allowed))
+        auto reading = validReading(value, allowed);
+        if (!reading)
             return std::nullopt;
-        return LexiconEntry(std::move(phonemes));
+        return LexiconEntry(std::move(*reading));
     }
     if (!value.isObject())
         return std::nullopt;
@@ -72,11 +84,12 @@
         if (phonemes.isNull()) {
             // A null is kept as a tag with no phonemes, which differs from the tag being missing.
             tagged.insert(name, std::nullopt);
-        } else if (phonemes.isString() && DataResourcesUtil::validatePhonemes(phonemes.toString(), allowed)) {
-            tagged.insert(name, phonemes.toString());
-        } else {
+            continue;
+        }
+        const auto reading = validReading(phonemes, allowed);
+        if (!reading)
             return std::nullopt;
-        }
+        tagged.insert(name, reading);
     }
     return LexiconEntry(std::move(tagged));
 }
@@ -98,6 +111,50 @@
     if (error.isCancellation())
         return CancellationError{};
     return error;
+}
+
+// Opens the folder that holds the dictionary. It must be a real folder itself, not a link to one.
+Result<SafeDirectory, DictionaryLoadError> openDictionaryFolder(const QString& standardFolder)
+{
+    // A link in place of the folder is reported as unsafeAsset, while a link in place of the
+    // dictionary file inside it is an integrityFailure.
+    if (auto identity = fileIdentity(standardFolder); !identity) {
+        if (identity.error().kind == SafeFileError::Kind::symbolicLink)
+            return fail(MisakiResourceError::unsafeAsset);
+        return fail(fileError(identity.error()));
+    }
+    // Links are tested for again because the folder can change between the query above and this
+    // open. A path that leads to something other than a folder is also reported as unsafeAsset.
+    auto root = SafeDirectory::openRoot(standardFolder);
+    if (!root) {
+        const auto kind = root.error().kind;
+        if (kind == SafeFileError::Kind::notDirectory || kind == SafeFileError::Kind::symbolicLink)
+            return fail(MisakiResourceError::unsafeAsset);
+        return fail(fileError(root.error()));
+    }
+    return std::move(*root);
+}
+
+// Reads the pinned file and parses it into the object whose keys are the words. The file's bytes
+// live only inside this call, so they are gone before the caller builds any entry.
+Result<QJsonObject, DictionaryLoadError> readDictionaryObject(const SafeDirectory& folder, const QString& name,
+                                                              const DataResourcesUtil::ExpectedAsset& pin,
+                                                              const CancellationToken& token)
+{
+    const auto bytes = DataResourcesUtil::readVerified(folder, name, pin, token);
+    if (!bytes)
+        return bytes.failure();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    // A valid document whose top level is an array is refused too, because words are the keys of
+    // an object.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return fail(MisakiResourceError::invalidDictionary);
+    QJsonObject object = document.object();
+    if (object.isEmpty() || object.size() > DataResourcesUtil::maximumWords)
+        return fail(MisakiResourceError::invalidDictionary);
+    return object;
 }
 
 } // namespace
@@ -122,13 +179,13 @@
     auto contents = folder.readFile(name, options);
     if (!contents) {
         if (isIntegrityRefusal(contents.error().kind))
-            return fail(DictionaryLoadError(MisakiResourceError::integrityFailure));
+            return fail(MisakiResourceError::integrityFailure);
         return fail(fileError(contents.error()));
     }
     // The read cap stops only longer files, so a shorter one is caught by this size comparison.
     // The digest is compared as text, so the pin must be written in the form hexDigest produces.
     if (contents->bytes.size() != pin.bytes || hexDigest(contents->sha256) != pin.sha256)
-        return fail(DictionaryLoadError(MisakiResourceError::integrityFailure));
+        return fail(MisakiResourceError::integrityFailure);
     return std::move(contents->bytes);
 }
 
@@ -140,36 +197,22 @@
 {
     // Checked before any file access, so a load cancelled in advance does not touch the disk.
     if (token.isCancelled())
-        return fail(DictionaryLoadError(CancellationError{}));
+        return fail(CancellationError{});
     // The pins also serve as the list of loadable names: a name without one is refused before the
     // folder is looked at.
     const auto pin = pins.constFind(name);
     if (pin == pins.constEnd())
-        return fail(DictionaryLoadError(MisakiResourceError::unsafeAsset));
-
-    // The folder itself must be a real folder, not a link to one.
+        return fail(MisakiResourceError::unsafeAsset);
+
     const QString standardFolder = QDir::cleanPath(QDir(folder).absolutePath());
-    // A link in place of the folder is reported as unsafeAsset, while a link in place of the
-    // dictionary file further down is an integrityFailure.
-    if (auto identity = fileIdentity(standardFolder); !identity) {
-        if (identity.error().kind == SafeFileError::Kind::symbolicLink)
-            return fail(DictionaryLoadError(MisakiResourceError::unsafeAsset));
-        return fail(fileError(identity.error()));
-    }
-    // Links are tested for again because the folder can change between the query above and this
-    // open. A path that leads to something other than a folder is also reported as unsafeAsset.
-    auto root = SafeDirectory::openRoot(standardFolder);
-    if (!root) {
-        const auto kind = root.error().kind;
-        if (kind == SafeFileError::Kind::notDirectory || kind == SafeFileError::Kind::symbolicLink)
-            return fail(DictionaryLoadError(MisakiResourceError::unsafeAsset));
-        return fail(fileError(root.error()));
-    }
+    const auto root = openDictionaryFolder(standardFolder);
+    if (!root)
+        return root.failure();
 
     // Only a plain name directly inside the folder: a name with a path separator is refused even
     // when it would lead back into the folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
-        return fail(DictionaryLoadError(MisakiResourceError::unsafeAsset));
+        return fail(MisakiResourceError::unsafeAsset);
     // Cleaning resolves dot names, and the parent comparison then exposes them: with the folder
     // «/data/lex», the name «..» becomes «/data», whose parent «/» does not match. A plain
     // «us.json» gives the parent «/data/lex» and passes. When the folder is the root itself, the
@@ -179,48 +222,38 @@
     const QString parent = QDir::cleanPath(slash <= 0 ? QStringLiteral("/") : candidate.left(slash));
     const QString leaf = candidate.mid(slash + 1);
     if (parent != standardFolder || leaf.isEmpty() || leaf == QLatin1String(".") || leaf == QLatin1String(".."))
-        return fail(DictionaryLoadError(MisakiResourceError::unsafeAsset));
+        return fail(MisakiResourceError::unsafeAsset);
 
     // The size is checked before the file is opened.
     auto identity = root->fileIdentity(leaf);
     if (!identity) {
         if (identity.error().kind == SafeFileError::Kind::symbolicLink)
-            return fail(DictionaryLoadError(MisakiResourceError::integrityFailure));
+            return fail(MisakiResourceError::integrityFailure);
         return fail(fileError(identity.error()));
     }
     // This turns a wrong size away without reading; readVerified compares again on the bytes it
     // got, since the file may change in between.
     if (identity->size != pin->bytes)
-        return fail(DictionaryLoadError(MisakiResourceError::integrityFailure));
-
-    auto bytes = readVerified(*root, leaf, *pin, token);
-    if (!bytes)
-        return bytes.failure();
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    // A valid document whose top level is an array is refused too, because words are the keys of
-    // an object.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(DictionaryLoadError(MisakiResourceError::invalidDictionary));
-    const QJsonObject object = document.object();
-    if (object.isEmpty() || object.size() > maximumWords)
-        return fail(DictionaryLoadError(MisakiResourceError::invalidDictionary));
+        return fail(MisakiResourceError::integrityFailure);
+
+    const auto object = readDictionaryObject(*root, leaf, *pin, token);
+    if (!object)
+        return object.failure();
 
     DictionaryEntries entries;
-    entries.reserve(size_t(object.size()));
+    entries.reserve(size_t(object->size()));
     qsizetype count = 0;
-    for (auto member = object.begin(); member != object.end(); ++member, ++count) {
+    for (auto member = object->begin(); member != object->end(); ++member, ++count) {
         // Polled at counts 0, 4096, 8192 and so on, which lets a long load stop midway without a
         // check for every word.
         if (count % cancellationStride == 0 && token.isCancelled())
-            return fail(DictionaryLoadError(CancellationError{}));
+            return fail(CancellationError{});
         QString word = member.key();
         if (!isValidWord(word))
-            return fail(DictionaryLoadError(MisakiResourceError::invalidDictionary));
+            return fail(MisakiResourceError::invalidDictionary);
         auto entry = validEntry(member.value(), allowed);
         if (!entry)
-            return fail(DictionaryLoadError(MisakiResourceError::invalidDictionary));
+            return fail(MisakiResourceError::invalidDictionary);
         // QJsonObject holds one value per key, so no word appears twice in the list.
         entries.emplace_back(std::move(word), std::move(*entry));
     }
